lt86121ex_fw_update can report success although an I2C access failed while it was running. The register sequences and the flash read-back return no status, so a failed step is lost and the result rests only on what the comparison happens to see. The caller may then get 0 although a step of the update never reached the chip, or 2 although the version was not read properly. An update in which any register access fails should return 1, also through the entry table. Updates without a failed access, and the register functions called directly, should behave as they do now.

lt86121ex_fw_update returns whatever LtFlash::UpdateFirmware gives it: 0 for a verified image, 1 for a failure and 2 when the chip already reports the version. Chip() hands the shared procedure four plain access functions, lt86121ex_read_reg, lt86121ex_write_reg and the two block functions. Each of them returns an error code when its transfer fails, 255 from lt86121ex_read_reg and -1 from the others. That code is the only thing that tells the procedure about the failure, apart from the printed message.

The cause lies in what happens to those codes. LtFlash::RunTable, LtFlash::SetAddress and LtFlash::ReadFlash are all declared void, so a failure inside them cannot travel back as a return value. The final comparison catches a failure that leaves wrong bytes in the flash, but not one that leaves the bytes correct. The version check has a related weakness, because a failed read gives no reliable value to compare. Whether UpdateFirmware looks at the result of readReg there still has to be checked, but the driver should not depend on it.

Take an update where the image is programmed correctly and then one write from lt86121ex_WrdiTable fails. lt86121ex_write_reg returns -1, RunTable drops it, the comparison finds matching bytes, and lt86121ex_fw_update returns 0. The caller believes that everything is done, while the step that probably disables writing never reached the chip. With the new code UpdateWriteReg passes the -1 through NoteFailure, which sets lt86121ex_access_failed, and the same update returns 1. For a second case, take a requested version {1, 2} and a failed read of the minor version register. If the output byte happens to hold 2 and the procedure ignores the 255, the result today is 2. With the flag set it becomes 1.

The cleanest repair might seem to be in LtFlash, by letting RunTable and ReadFlash return a status. That changes a shared interface and touches the other chip that is driven by such tables. The description already takes function pointers, so this driver can observe each access that the procedure makes through them without any change to the shared code. The four Update functions call the existing access functions and return their results unmodified, so the procedure receives the same values as before and takes the same steps.

I do not set the flag inside lt86121ex_read_reg and its companions themselves. They are public, so a direct call from elsewhere that fails during an update would then spoil that update's result. Keeping the recording in the functions that only Chip() refers to ties the flag to the update's own accesses. I also do not retry a failed access, because repeating a step of a flash sequence could have effects that I cannot judge from the driver.

NoteFailure tests for exactly -1 and 255 instead of for any nonzero value. Those are the documented failure codes, and a block transfer covers at most 32 bytes, so even a length returned on success could not be mistaken for an error. The flag has to be cleared at the start of each update. Otherwise one failed attempt would make the following ones return 1 even when they go through cleanly. It is process-wide, like the image buffer and the count, so it adds no new restriction on running updates side by side.

The update is not cut short when an access fails. It runs to its end as it does now, and only the result differs: a 0 or a 2 becomes 1, and a 1 stays 1. In the second example the log may therefore say that the firmware is the latest while the caller gets 1. I accept that, since the failed access is printed as well. The server's control code reaches the update through LT86121EX_ENTRY_FW_UPDATE, and that entry leads to the same function, so it gets the corrected result too.

A test should let a single write fail after the image has been programmed and expect 1, then run again without a fault and expect a normal result, which pins the clearing of the flag. Another should fail a version read and expect 1. A failing direct call to lt86121ex_read_reg should still return 255 and leave the next update unaffected.

@@ -3,7 +3,8 @@
  * sequences as tables, register access bound to the chip's bus and address, and the log texts.
  * Chip() gathers these in one description, which lt86121ex_fw_update passes to
  * LtFlash::UpdateFirmware with the image buffer, count and CRC. Callers can also reach the update
- * by its index in the entry table.
+ * by its index in the entry table. The register access given to LtFlash also notes failures, so an
+ * update with a failed access returns 1 even where LtFlash has no way to pass the failure on.
  */
 #include "lontium/lt86121ex_flash.h"
 
@@ -58,6 +59,39 @@
 
 std::vector<unsigned char> lt86121ex_fw;
 
+// Set when a register access of the current update fails. LtFlash::RunTable, SetAddress and
+// ReadFlash return nothing, so the failure would not reach lt86121ex_fw_update otherwise.
+bool lt86121ex_access_failed = false;
+
+// A failed access gives 255 from lt86121ex_read_reg and -1 from the other functions.
+int NoteFailure(int result)
+{
+    if (result == -1 || result == 255)
+        lt86121ex_access_failed = true;
+    return result;
+}
+
+// The register access of an update. Direct calls of the public functions leave the flag alone.
+int UpdateReadReg(unsigned char reg, unsigned char* out)
+{
+    return NoteFailure(lt86121ex_read_reg(reg, out));
+}
+
+int UpdateWriteReg(unsigned char reg, unsigned char value)
+{
+    return NoteFailure(lt86121ex_write_reg(reg, value));
+}
+
+int UpdateReadBlock(unsigned char reg, int length, void* out)
+{
+    return NoteFailure(lt86121ex_read_reg_block(reg, length, out));
+}
+
+int UpdateWriteBlock(unsigned char reg, int length, const void* data)
+{
+    return NoteFailure(lt86121ex_write_reg_block(reg, length, data));
+}
+
 // The initializer goes by position, so two neighbouring tables could be swapped without a compile
 // error. The nullptr stands where the LT8668SX description has its EDID erase table.
 const LtFlash::TableChip& Chip()
@@ -79,10 +113,10 @@
         lt86121ex_Flash2FifoTable_1,
         lt86121ex_Flash2FifoTable_2,
         lt86121ex_WrdiTable,
-        lt86121ex_read_reg,
-        lt86121ex_write_reg,
-        lt86121ex_read_reg_block,
-        lt86121ex_write_reg_block,
+        UpdateReadReg,
+        UpdateWriteReg,
+        UpdateReadBlock,
+        UpdateWriteBlock,
     };
     return chip;
 }
@@ -113,8 +147,11 @@
 
 int lt86121ex_fw_update(const char* path, const unsigned char* version)
 {
-    return LtFlash::UpdateFirmware(Chip(), LtFlash::TableState{lt86121ex_fw, lt86121ex_fw_count, lt86121ex_fw_crc},
-                                   path, version);
+    lt86121ex_access_failed = false;
+    const int result = LtFlash::UpdateFirmware(
+        Chip(), LtFlash::TableState{lt86121ex_fw, lt86121ex_fw_count, lt86121ex_fw_crc}, path, version);
+    // Neither "verified" nor "already current" can be trusted after a failed access.
+    return lt86121ex_access_failed ? 1 : result;
 }
 
 const lt_driver_entry_t* lt86121ex_get_driver_address_table(void)
